On the emulator's JACK link, a chattering line does not keep its rate. `chatterMs` promises a byte every that many milliseconds, but the link sends at most one per period and counts the next interval from the period that sent it. With real pacing, chatter also waits behind a reply still on the cable and then arrives in a burst. Chatter should keep its own interval whatever the period length or paced reply, follow a shortened interval promptly, and make up only a bounded stall. Paced messages and chatter should also be placed within the period by their due time, not all at frame 0.

The `chatterMs` fault is meant to send `chatterByte` every that many milliseconds, also when the module is otherwise silent. On this link the process callback is the only place where time advances, so everything is looked at once per period. The present `Chatter` lets that granularity leak into the rate itself, and a test that relies on a noisy line gets a different line on every server configuration.

There are two separate faults in the rate. First, `Chatter` queues a single byte per call, so the rate can never exceed one byte per period. Second, after sending a byte it sets `g_nextChatter` to `now` plus the interval, where `now` is the time of the callback and not the time at which the byte was due. Any lateness is added to the next interval and is never recovered.

Take a server at 48000 Hz with 1024 frames, so a period lasts about 21.3 ms. With `chatterMs` at 5, the present code sends one byte every 21.3 ms, which is less than a quarter of the requested rate. With `chatterMs` at 30, a byte sent at time 0 makes the next one due at 30 ms. The callback at 21.3 ms is too early, the one at 42.7 ms sends, and the next due time becomes 72.7 ms. The interval settles at 42.7 ms instead of 30.

The third fault is the shared queue. A chatter byte goes to the back of `g_pending` with a due time of 0, but the output loop looks only at the front. If a paced reply stands there with a due time in the future, the chatter behind it cannot leave. At `kCableByteUs` of 320, a 200-byte message takes 64 ms. With `chatterMs` at 10 the line goes quiet for those 64 ms, and then the waiting bytes come out right behind the message in one burst.

For the rate, I advance `g_nextChatter` by the interval from its own previous value, and I loop until it lies after `now`. Each byte keeps the time at which it was due. In the 30 ms example the due times become 0, 30, 60 and 90 ms, and each byte leaves in the first period that starts at or after its due time. With 5 ms, a period of 21.3 ms normally carries four bytes and sometimes five.

For the blocking, I considered letting the loop search past a front entry that is not due yet. That would break the promise that `JackEmulatorSend` puts its events after whatever is already waiting, because those events also carry a due time of 0 and would overtake a paced reply. The order inside `g_pending` therefore has to stay strict. Chatter gets a queue of its own, `g_chatter`, and only the two fronts are compared.

`NextDue` makes that comparison. The chatter byte goes first only when its due time is strictly earlier than that of the front of `g_pending`, so an unpaced entry with due time 0 still leaves ahead of any chatter, as it does today when both are queued in one period. In the 200-byte example, the chatter due 60 ms after queueing leaves before the message, which is due at 64 ms, and the byte due at 70 ms leaves after it.

Sending several bytes per period raises the question of where they go. The present code writes every event at frame 0, so four chatter bytes 5 ms apart would carry the same time stamp, and so do paced messages that fall due in the same period. I therefore place an event by how long ago it was due. An event due exactly now gets the last frame, and one due a full period ago or more gets frame 0. This means a constant delay of about one period, but the spacing survives.

For the 30 ms example, the callback at 42.667 ms sends the byte that was due at 30 ms. It is 12.667 ms late, which is 608 frames, so it lands at frame 415. The callback at 64 ms sends the byte due at 60 ms, 192 frames late, at frame 831. The distance between them is 1024 plus 416 frames, which is 1440 frames or exactly 30 ms. Under the present lines both would stand at frame 0 of whichever period sent them.

I compute the frame from `jack_get_time` and the sample rate and do not use JACK's own conversion from time to frames. The due times already come from that clock, and the lateness is all I need. The cost is that wake-up jitter of the callback shows up in the placement, which is acceptable for an emulator. A due time of 0 means that there is no time to honour, so such an event simply asks for frame 0.

JACK requires the events of a port buffer to be written in the order of their frames. An event with due time 0 can follow a paced message in `g_pending`, and on its own it would ask for frame 0 after a later frame has been used, so the write would be refused and the event lost. `SendDue` therefore keeps the last frame used and never goes below it. The handling of space stays as it is: a message that does not fit after something was written ends the period, and one that does not fit an empty buffer is reported and dropped. A big message cannot be starved by chatter, because in the next period its due time is earlier than that of any new chatter byte.

Counting from the previous due time has a known trap. If the process stands still for a while, for instance in a debugger, the loop would later make up for every missed byte. I bound this with `kChatterCatchUpUs`: when the next byte is overdue by more than one second, the rhythm starts again from `now`. Shorter stalls are made up for. There is also the case of an interval that is shortened while the line chatters. Today a change from 1000 ms to 10 ms takes effect only after the old due time, so I cap the next due time at one new interval from `now`.

Two smaller things follow. `StartJackEmulator` has to empty `g_chatter` together with the other state, or a byte left over from an earlier run could open the next one. The callback now takes the time once, after the replies are queued, and hands it to both `Chatter` and `SendDue`, so a byte that `Chatter` makes due is also due for the output in the same period. A chatter byte still takes no cable time away from paced replies, which I leave alone because the fault describes only when the byte is sent.

A test should count chatter bytes over a fixed time with an interval shorter than the period and check the number against the interval, with some tolerance. A second one should combine `realPace` with chatter and check that chatter arrives before a long reply does. A client that reads the event times could also check that they never decrease and that the spacing matches. Existing tests that look only at contents and order should be unaffected, but those that turn chatter on will see more bytes, so any that depend on an exact count still have to be checked.

@@ -1,5 +1,6 @@
 // The JACK MIDI mode: the process callback hands every received event to the module and puts
-// the replies on the output when they are due and fit the period's buffer.
+// the replies and the chatter on the output when they are due and fit the period's buffer, each
+// at the frame that stands for its due time.
 #include "tools/emulator/emulator_jack.h"
 
 #include <jack/jack.h>
@@ -18,10 +19,11 @@
 constexpr jack_time_t kCableByteUs = 320;  // 10 bits at 31250 baud
 constexpr unsigned char kSysexStart = 0xF0;
 constexpr unsigned char kSysexEnd = 0xF7;
+constexpr jack_time_t kChatterCatchUpUs = 1000000;  // chatter overdue by more than this is not made up for
 
 struct Outgoing {
   std::vector<unsigned char> bytes;
-  jack_time_t due;  // jack_get_time() from which it may leave
+  jack_time_t due;  // jack_get_time() from which it may leave, 0 for at once
 };
 
 jack_client_t* g_client = nullptr;
@@ -29,7 +31,8 @@
 jack_port_t* g_out = nullptr;
 
 std::mutex g_lock;  // guards everything below against the process thread
-std::deque<Outgoing> g_pending;
+std::deque<Outgoing> g_pending;  // replies and sent events, in the order they leave
+std::deque<Outgoing> g_chatter;  // chatter bytes, apart so that a paced reply does not hold them up
 MidiEvents g_received;
 MidiEvents g_precede;
 size_t g_cut = 0;
@@ -67,18 +70,56 @@
 }
 
 // A chattering line: the chatter byte as an event of its own every chatterMs, between the replies.
-void Chatter() {
+// The interval counts from the byte before, not from the period that sends it, so that the rate
+// does not depend on the length of a period.
+void Chatter(jack_time_t now) {
   EmulatorFaults f = SynthEmulatorFaults();
-  jack_time_t now = jack_get_time();
   std::lock_guard<std::mutex> g(g_lock);
   if (f.chatterMs <= 0) {
     g_nextChatter = 0;
     return;
   }
-  if (g_nextChatter == 0) g_nextChatter = now;
-  if (now < g_nextChatter) return;
-  g_pending.push_back({{static_cast<unsigned char>(f.chatterByte)}, 0});
-  g_nextChatter = now + static_cast<jack_time_t>(f.chatterMs) * 1000;
+  jack_time_t every = static_cast<jack_time_t>(f.chatterMs) * 1000;
+  if (g_nextChatter == 0 || now > g_nextChatter + kChatterCatchUpUs) g_nextChatter = now;
+  g_nextChatter = std::min(g_nextChatter, now + every);  // the interval may have been shortened
+  for (; g_nextChatter <= now; g_nextChatter += every)
+    g_chatter.push_back({{static_cast<unsigned char>(f.chatterByte)}, g_nextChatter});
+}
+
+// The queue whose front leaves next, or null when nothing is due (caller holds g_lock). Chatter
+// goes first only when it was due earlier.
+std::deque<Outgoing>* NextDue(jack_time_t now) {
+  std::deque<Outgoing>* next = &g_pending;
+  if (g_pending.empty() || (!g_chatter.empty() && g_chatter.front().due < g_pending.front().due))
+    next = &g_chatter;
+  return !next->empty() && next->front().due <= now ? next : nullptr;
+}
+
+// The frame of the present period for an event due at the given time: what fell due during the
+// last period leaves one period later, at the same distances.
+jack_nframes_t FrameOf(jack_time_t due, jack_time_t now, jack_nframes_t frames) {
+  if (due == 0) return 0;
+  jack_time_t late = (now - due) * jack_get_sample_rate(g_client) / 1000000;  // in frames
+  return late < frames ? frames - 1 - static_cast<jack_nframes_t>(late) : 0;
+}
+
+// Writes what is due into the period's buffer, as far as it fits.
+void SendDue(void* out, jack_nframes_t frames, jack_time_t now) {
+  jack_nframes_t at = 0;  // never goes back: JACK takes events only in the order of their frames
+  bool wrote = false;
+  std::lock_guard<std::mutex> g(g_lock);
+  while (std::deque<Outgoing>* queue = NextDue(now)) {
+    const Outgoing& event = queue->front();
+    if (jack_midi_max_event_size(out) < event.bytes.size()) {
+      if (wrote) break;  // the rest leaves in the next period
+      std::fprintf(stderr, "05RW-emulator: an event of %zu bytes never fits a period; dropped\n", event.bytes.size());
+    } else {
+      at = std::max(at, FrameOf(event.due, now, frames));
+      jack_midi_event_write(out, at, event.bytes.data(), event.bytes.size());
+      wrote = true;
+    }
+    queue->pop_front();
+  }
 }
 
 int Process(jack_nframes_t frames, void*) {
@@ -95,24 +136,12 @@
     EmulatorTakeMidi(e.buffer, e.size, replies);
   }
   if (!replies.empty()) QueueReplies(replies);
-  Chatter();
+  jack_time_t now = jack_get_time();
+  Chatter(now);
 
   void* out = jack_port_get_buffer(g_out, frames);
   jack_midi_clear_buffer(out);
-  jack_time_t now = jack_get_time();
-  bool wrote = false;
-  std::lock_guard<std::mutex> g(g_lock);
-  while (!g_pending.empty() && g_pending.front().due <= now) {
-    const auto& bytes = g_pending.front().bytes;
-    if (jack_midi_max_event_size(out) < bytes.size()) {
-      if (wrote) break;  // the rest leaves in the next period
-      std::fprintf(stderr, "05RW-emulator: an event of %zu bytes never fits a period; dropped\n", bytes.size());
-    } else {
-      jack_midi_event_write(out, 0, bytes.data(), bytes.size());
-      wrote = true;
-    }
-    g_pending.pop_front();
-  }
+  SendDue(out, frames, now);
   return 0;
 }
 
@@ -171,6 +200,7 @@
   {
     std::lock_guard<std::mutex> g(g_lock);
     g_pending.clear();
+    g_chatter.clear();
     g_received.clear();
     g_precede.clear();
     g_cut = 0;
